The headline results at the end of a run can mislead about population and individual distances and pairwise Fst. A distance measure with no defined value is silently absent, as if it had never run. Pairs without a value or a p-value are not mentioned, and a tie for the largest population distance shows one pair as if it stood alone. Pairwise Fst gives a count but no value. Please have the headlines show the largest pairwise Fst with its populations, mention ties between population pairs, state how many pairs lack a value or p-value, and show wholly undefined measures as "n.d.". Headlines for complete, untied matrices should keep their present wording.

The headlines are what a user of a command-line run reads first, and often the only thing read before the result files are opened. `CollectHeadlines` builds them from the collector, and `PrintRunSummary` prints each one on its own line. Whatever a headline leaves out is therefore easy to miss, so I look at what the pair-based headlines leave out today.

The population distance loop keeps the indices of the best pair in `bestI` and `bestJ`, both starting at -1, and passes over every value that is not finite. If no finite value turns up, `bestI` is still negative and the loop continues without adding a headline. The individual distance loop does the same through its `m.defined > 0` condition. The reader cannot tell a measure that ran and produced nothing from one that was never requested.

The partial case is quieter still. When some pairs are defined and others are not, the headline gives the largest defined value and says nothing about the rest. A maximum over 4 of 6 pairs reads exactly like a maximum over all 6. For a population with many missing genotypes, that difference matters.

Ties are the third point. The comparison for the largest population distance is strict, so the first pair in row order stays when a later pair has the same value. That is a sound rule for choosing which names to print, but the text then presents this pair as the only one. Bounded distance measures can plausibly reach the same top value for several pairs, so I expect this to happen in real data.

Pairwise Fst has a related gap. A pair whose p-value is undefined is left out of `significant` but stays in `pairs`, so a line such as 2 of 10 pairs significant suggests that the other 8 were tested and found not significant. The headline also gives no Fst value at all, while each population distance names its largest value and the two populations.

Take a population distance over four populations A, B, C and D, with A - B at 0.12, A - C and B - C both at 0.30, B - D at 0.05, and A - D and C - D undefined. For a measure called X, the present code gives "Largest population distance X: 0.3000 (A - C)". I want "Largest population distance X: 0.3000 (A - C and 1 other pair); 2 of 6 pairs without a value". If all six values are undefined, the present code gives no line, and the new line is "Largest population distance X: n.d.; 6 of 6 pairs without a value".

For Fst, take five populations where two corrected p-values are below 0.05 and four are undefined. Today the line ends after "2 of 10 pairs significant at 0.05 after the correction for 10 pairs". The same line will continue with "; 4 of 10 pairs without a p-value". Ahead of it comes a line with the largest pairwise Fst and its populations, in the same form as the distance headline.

Pairwise Fst and the population distances are both `PairMatrix` objects and need the same search, so I move that search into a helper instead of writing the loop a second time. `ScanPairs` goes over the cells with i < j and returns the best pair, its value, the number of other pairs with exactly that value, and the number of defined pairs. `LargestPairHeadline` turns the result into text. The counting formula and the phrase about missing values become small helpers too, because the individual distances need them without a full matrix.

I keep the rule that the first pair in row order is the one named. Listing every tied pair would be more complete, but the line could grow very long with many populations, and the full matrix is in the result files anyway. A count warns the reader at a fixed cost. I compare for exact equality, because a tolerance would have to be invented and would mean something different for each measure.

The scan must not assume that values are positive. Fst estimates can be negative, so a maximum that started at zero would be wrong for a matrix of only negative values. The scan therefore takes the first finite value unconditionally, by testing `bestI < 0`, and starts its `largest` field at `kNA`. `Number` already prints a value that is not finite as "n.d.", so the wholly undefined case needs no separate text. The population names are read only when `bestI` is not negative, which means that -1 still never becomes an index.

A matrix of fewer than two populations has no pairs, and "n.d." there would suggest a failure where there was nothing to compute. I skip those sizes for the new Fst line and for both kinds of distance. The existing Fst significance line stays unconditional, since nobody asks for it to disappear. The phrase about missing pairs is empty when the count is zero or less, so a complete matrix without ties gives the same distance headline as now.

Individual distances are different, because the collector holds only a `MatrixSummary` for them. It has the size, the number of defined pairs and the maximum, but no indices. I can therefore report missing pairs and the "n.d." case there, but neither the pair nor any ties. Carrying more through the summary would mean changing how the collector is filled, which goes beyond what the headlines need. `SummarisePairs` sets both `size` and `defined` and leaves the maximum at `kNA` when nothing is defined, so the existing fields are enough.

The Fst line with the largest value goes before the significance line, so the size of the effect comes first and its significance follows. The order of the existing headlines relative to each other does not change. The new line also appears when there is no permutation test, where it is the only pairwise Fst value the reader gets. It uses `r.populations` with the matrix indices, as the distance headline does. `PairMatrix` is documented as a 0-based matrix between populations, so this should hold for Fst as well, though I still want to check it where the pairwise F matrix is filled.

Names keep going through `ConsoleText`, because they come from the data file and end up on a terminal. Anything that compares the headlines with fixed text will see a difference when values are missing or tied, and one additional line whenever pairwise Fst ran for at least two populations. I should check whether any stored console output covers such a run.

Tests should fill a collector directly and read `Headlines` afterwards. The useful cases are a complete matrix without ties, which must give the present distance line, then the four-population example above, a matrix with no finite value, and one with only negative values. For Fst, one matrix should mix significant, non-significant and undefined p-values, and another should have no p-values at all. An individual distance summary with zero defined pairs and one with some missing complete the set.

@@ -2,6 +2,7 @@
 // (what is needed to repeat the run), the headline results and the end of
 // a command-line run on the console.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,6 +37,70 @@
   for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     if (it->is_regular_file(error)) ++files;
   return files;
+}
+
+// The number of pairs i < j among `size` populations or individuals.
+long PairCount(int size) {
+  // The cast comes first so that the product is formed in long. 5 populations give 5 * 4 / 2 =
+  // 10 pairs.
+  return static_cast<long>(size) * (size - 1) / 2;
+}
+
+// The end of a headline when some pairs lack what it is about, for example
+// "; 3 of 10 pairs without a p-value"; empty when none does.
+std::string PairsWithout(const char* what, long missing, long pairs) {
+  if (missing <= 0) return "";
+  return "; " + std::to_string(missing) + " of " + std::to_string(pairs) + " pairs without a " + what;
+}
+
+// What a headline tells about the pairs i < j of a matrix.
+struct PairScan {
+  int bestI = -1, bestJ = -1;            // the pair with the largest value; -1 when no value is defined
+  double largest = qvl::report::kNA;     // its value
+  long equal = 0;                        // other pairs with exactly this value
+  long defined = 0;                      // pairs with a finite value
+};
+
+PairScan ScanPairs(const qvl::report::PairMatrix& m) {
+  PairScan scan;
+  for (int i = 0; i < m.size; ++i)
+    for (int j = i + 1; j < m.size; ++j) {
+      const double value = m.At(i, j);
+      if (!std::isfinite(value)) continue;
+      ++scan.defined;
+      // The first finite value is always taken, so that a matrix of negative values has a largest
+      // one too. The comparison is strict: among equal values the first pair in row order is kept
+      // and the others are counted.
+      if (scan.bestI < 0 || value > scan.largest) {
+        scan.bestI = i;
+        scan.bestJ = j;
+        scan.largest = value;
+        scan.equal = 0;
+      } else if (value == scan.largest) {
+        ++scan.equal;
+      }
+    }
+  return scan;
+}
+
+// The headline of the largest value of a population matrix, for example
+// "Largest pairwise Fst: 0.3000 (A - C and 1 other pair); 2 of 6 pairs without a value".
+std::string LargestPairHeadline(const qvl::report::Results& r, const qvl::report::PairMatrix& m,
+                                const std::string& what) {
+  const PairScan scan = ScanPairs(m);
+  // Without one finite value this reads "n.d.", and -1 never becomes an index into the names.
+  std::string line = "Largest " + what + ": " + Number(scan.largest);
+  if (scan.bestI >= 0) {
+    // Matrix indices are 0-based like r.populations, which StartReport fills in the order of the
+    // data set.
+    line += " (" + ConsoleText(r.populations[static_cast<std::size_t>(scan.bestI)].name) + " - " +
+            ConsoleText(r.populations[static_cast<std::size_t>(scan.bestJ)].name);
+    if (scan.equal > 0)
+      line += " and " + std::to_string(scan.equal) + (scan.equal == 1 ? " other pair" : " other pairs");
+    line += ")";
+  }
+  const long pairs = PairCount(m.size);
+  return line + PairsWithout("value", pairs - scan.defined, pairs);
 }
 
 }  // namespace
@@ -96,7 +161,8 @@
 }
 
 // Needs the filled collector, so WriteOutput calls it before Report is reset. Without a collector
-// the list stays empty.
+// the list stays empty. The headlines of pair matrices also say how many pairs are undefined, so
+// that a largest value or a count of significant pairs is not taken for one over all pairs.
 void AnalyseDataObj::CollectHeadlines() {
   Headlines.clear();
   if (!Report) return;
@@ -120,15 +186,16 @@
     }
   }
   if (!global.empty()) Headlines.push_back("Global F-statistics: " + global);
-  // Pairwise Fst: pairs significant after the correction for the number of
-  // pairs (the corrected p-values stand below the diagonal).
+  // Pairwise Fst: the largest value, then the pairs significant after the
+  // correction for the number of pairs (the corrected p-values stand below
+  // the diagonal).
   if (const qvl::report::PairMatrix* fst = r.FindPairs("pairwise F", "Fst")) {
     const int n = fst->size;
-    // The cast comes first so that the product is formed in long. 5 populations give 5 * 4 / 2 =
-    // 10 pairs.
-    const long pairs = static_cast<long>(n) * (n - 1) / 2;
+    const long pairs = PairCount(n);
+    if (n > 1) Headlines.push_back(LargestPairHeadline(r, *fst, "pairwise Fst"));
     if (!fst->p.empty()) {
       long significant = 0;
+      long untested = 0;
       for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) {
           // Row j, column i with j > i is the cell below the diagonal: for n = 4, i = 1, j = 3 the
@@ -136,42 +203,31 @@
           const double p =
               fst->p[static_cast<std::size_t>(j) * static_cast<std::size_t>(n) + static_cast<std::size_t>(i)];
           // A pair with an undefined p-value is not counted as significant but remains in the
-          // total number of pairs.
-          if (std::isfinite(p) && p < 0.05) ++significant;
+          // total number of pairs; the end of the headline tells how many there are.
+          if (!std::isfinite(p))
+            ++untested;
+          else if (p < 0.05)
+            ++significant;
         }
       Headlines.push_back("Pairwise Fst: " + std::to_string(significant) + " of " + std::to_string(pairs) +
-                          " pairs significant at 0.05 after the correction for " + std::to_string(pairs) + " pairs");
+                          " pairs significant at 0.05 after the correction for " + std::to_string(pairs) + " pairs" +
+                          PairsWithout("p-value", untested, pairs));
     } else {
       Headlines.push_back("Pairwise Fst: " + std::to_string(pairs) + " pairs, no permutation test");
     }
   }
   // The largest distance of each population distance measure.
-  for (const qvl::report::PairMatrix& m : r.matrices()) {
-    if (m.analysis != "population distance") continue;
-    // -1 means no defined distance found yet; testing it first in the condition below keeps At
-    // from being called with -1.
-    int bestI = -1, bestJ = -1;
-    for (int i = 0; i < m.size; ++i)
-      for (int j = i + 1; j < m.size; ++j)
-        if (std::isfinite(m.At(i, j)) && (bestI < 0 || m.At(i, j) > m.At(bestI, bestJ))) {
-          // The comparison is strict, so among equal distances the first pair in row order is
-          // kept.
-          bestI = i;
-          bestJ = j;
-        }
-    // A matrix without one finite value gives no headline, and -1 never becomes an index into the
-    // names.
-    if (bestI < 0) continue;
-    // Matrix indices are 0-based like r.populations, which StartReport fills in the order of the
-    // data set.
-    Headlines.push_back("Largest population distance " + m.statistic + ": " + Number(m.At(bestI, bestJ)) + " (" +
-                        ConsoleText(r.populations[static_cast<std::size_t>(bestI)].name) + " - " +
-                        ConsoleText(r.populations[static_cast<std::size_t>(bestJ)].name) + ")");
-  }
-  // A measure with no defined value is skipped, as its maximum would mean nothing.
-  for (const qvl::report::MatrixSummary& m : r.summaries())
-    if (m.analysis == "individual distance" && m.defined > 0)
-      Headlines.push_back("Largest individual distance " + m.statistic + ": " + Number(m.maximum));
+  for (const qvl::report::PairMatrix& m : r.matrices())
+    if (m.analysis == "population distance" && m.size > 1)
+      Headlines.push_back(LargestPairHeadline(r, m, "population distance " + m.statistic));
+  // The summary of the individual distances keeps no indices, so the pair is not named. The maximum
+  // of a measure with no defined value is NaN and reads "n.d.".
+  for (const qvl::report::MatrixSummary& m : r.summaries()) {
+    if (m.analysis != "individual distance" || m.size < 2) continue;
+    const long pairs = PairCount(m.size);
+    Headlines.push_back("Largest individual distance " + m.statistic + ": " + Number(m.maximum) +
+                        PairsWithout("value", pairs - m.defined, pairs));
+  }
 }
 
 void AnalyseDataObj::PrintRunSummary() const {
